The slip test compares the due-date factor and the amount only with figures it computes itself, so a mistake shared with the program at a factor restart would pass. Check the slips due around both restarts against known fixed digits, in the barcode and in the typeable line.

The class comment says that every figure of a page is checked against the banks' rules computed apart. That catches most mistakes, but the expected factor is then itself the result of a calculation in the test. If that calculation and the program place a restart on the same wrong day, they agree with each other and the test passes. The restart is where this is most likely, because it is an off-by-one question about a day count.

The fixture already has the useful slips. 6001/1 is due on 22/02/2025 for 12345678.90, 6002/1 on 21/02/2025 for 99999999.99, and 6002/2 on 14/10/2049 for 0.01. The factor and the amount sit together in the barcode as 14 digits from position 5, and the same 14 digits end the typeable line. One fixed string per slip therefore covers both figures in both columns. I prefer a small slot of its own to a further column in `boleto_data`, because most rows there are not about the restart and would gain nothing from it.

Take 6001/1. Today, if both sides restarted the count on 23/02/2025, the shared wrong factor would be accepted. With the fixed value, the digits must be 1000 followed by 1234567890. For 6002/1, one day earlier, they must be 9999 followed by 9999999999. For 6002/2 they must be 1000 followed by 0000000001, which also pins the zeros in front of a single cent.

The slot reads `BarBol` and `DigBol` for the two titles in order of title and instalment, and compares whole lists, so a missing or extra row fails as well. `DigBol` needs trimming before its last 14 characters are taken, since the column may be padded with blanks. The slips are issued in `initTestCase`, so the slot only reads and does not depend on `boleto` having run. The class comment has to mention the fixed values, because computed rules are no longer the only reference.

@@ -204,7 +204,8 @@
 /// Slips of the five banks issued from the selection form by keys and printed through the
 /// preview; every figure of each page (the bars as a barcode reader reads them, their width and
 /// ratio measured on the page's pixels, the typeable line, the bank's number) checked against
-/// the banks' rules computed apart.
+/// the banks' rules computed apart; the factor and the amount around the factor's restarts also
+/// against digits written out by hand.
 class TestBoletosConferencia : public QObject
 {
     Q_OBJECT
@@ -213,6 +214,7 @@
     void cleanupTestCase();
     void boleto_data();
     void boleto();
+    void viradasDoFator();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -343,5 +345,24 @@
     QVERIFY2(razao > 2.5 && razao < 3.5, qPrintable(QString::number(razao)));
 }
 
+void TestBoletosConferencia::viradasDoFator()
+{
+    // Factor (4 digits) and amount in cents (10), as the barcode and the typeable line hold them.
+    const QStringList esperados{
+        QStringLiteral("10001234567890"), // 6001/1, 22/02/2025: the first restart
+        QStringLiteral("99999999999999"), // 6002/1, 21/02/2025: the day before it
+        QStringLiteral("10000000000001"), // 6002/2, 14/10/2049: the second restart
+    };
+    QSqlQuery q = Database::exec(QStringLiteral("Select BarBol, DigBol From FinCrp Where NumCre >= :de and NumCre <= :ate Order By NumCre, SeqCrp"),
+                                 {{QStringLiteral("de"), 6001}, {QStringLiteral("ate"), 6002}});
+    QStringList nasBarras, naLinha;
+    while (q.next()) {
+        nasBarras << q.value(0).toString().mid(5, 14);
+        naLinha << q.value(1).toString().trimmed().right(14);
+    }
+    QCOMPARE(nasBarras, esperados);
+    QCOMPARE(naLinha, esperados);
+}
+
 QTEST_MAIN(TestBoletosConferencia)
 #include "tst_boletos_conferencia.moc"
